Three predicates in this file each carry their own private list of tags. `is_atomic` has a switch over ten of them, while `is_table_section` and `is_visible_in_default` compare against two each. Nothing shows these lists side by side, so anyone adding a control or checking how a tag is treated has to find and read each predicate. The atomic list also mixes images, form controls, BR and HR under a comment that mentions only replaced elements and controls.

Please rewrite this so that the grouping of tags is stated once, with each group named. All three predicates must keep their present answers for every tag.

The three predicates answer different questions, but part of each answer depends on the tag alone. `is_table_section` returns true for TD and TH when the layout parent is not a table row. `is_visible_in_default` returns true for MENU and POPUP even when `is_visible_in` says no. `is_atomic` returns true for ten tags before it looks at the style. Those tag facts are written in two forms, a switch in one place and chained comparisons in the other two, and they sit in the middle of logic about layout parents, visibility and display.

The cost is in maintenance, not in wrong results. Someone who adds a new control has to know that `is_atomic` holds a list, and nothing near the other two lists points there. The comment on `is_atomic` is also slightly off: it says that replaced elements and controls are atomic, yet BR and HR are in the switch and are neither. A reader cannot tell whether those two belong there on purpose.

I want one function, `kind_of_tag`, that maps a tag id to a named kind, and predicates that ask about the kind. The kinds are `replaced`, `control`, `separator`, `cell` and `overlay`, with `plain` for a tag that decides nothing by itself. The ten atomic tags split into the first three: IMG, PICTURE, WIDGET, FRAME and IFRAME are replaced, INPUT, BUTTON and SELECT are controls, and BR and HR are separators. A small helper, `is_atomic_kind`, says that these three kinds are the atomic ones, so the rule is stated separately from the membership.

The obvious alternative is a set of bit flags, where a tag may belong to several groups. The present lists do not need that: no tag appears in more than one of them. With a single kind per tag, a switch is enough, and the compiler rejects a second case label for the same tag, so an accidental double classification cannot get through. If a tag ever has to be both a cell and atomic, this design has to be widened, but I would rather do that when such a tag exists than carry masks now.

The tag table in the `tag` namespace already has a display type per row, and its inline-block type is described there as covering replaced and control elements. Deriving atomicity from it is tempting, but that type serves default display, and the rows that carry it need not be exactly these ten tags. Rows can also be registered at run time, so a newly registered name could become atomic merely through its display type. Keeping explicit case labels avoids changing any answer, and the helpers stay private to this file, so no header is involved.

Two examples show that the answers hold. For an IMG, the present switch in `is_atomic` matches `tag::t_img` and returns true. Under the new code `kind_of_tag` gives `tag_kind::replaced`, `is_atomic_kind` accepts it, and the result is again true before the style is read. For a TH whose layout parent is null, the present code skips the row test and matches `tag::t_th`. The new code skips the same test, gets `tag_kind::cell` and returns true. A TD passed to `is_atomic` matches no case today and goes on to the style; its kind is `cell`, which `is_atomic_kind` refuses, so it still goes on to the style.

The order of evaluation matters a little, so I keep it. `is_table_section` still asks the layout parent before the tag, because any element laid out by a table row counts as a cell whatever its tag. `is_visible_in_default` still calls `is_visible_in` first and uses the tag only as a fallback. Testing the tag first would save a call for menus, but that is a separate decision, and I have no reason to mix it into a restructuring. Ids without a case label, including the 0 that `tag_id` returns for its special negative values, are handled by the default branch and come out as `plain`.

Two comments need attention. The one above `is_atomic` should mention separators, since that is now the name for BR and HR, and should say that these elements are atomic by their tag. The opening comment of the file should point to `kind_of_tag`, because the benefit is lost if the next person writes a fourth private list.

For tests, the existing check that IMG is atomic covers only one of the ten tags. A table-driven case over all ten would pin the split into three kinds, together with TD and MENU elements that have an inline, rendered style and must not be atomic. TD and TH without a row as layout parent should be table sections, and MENU and POPUP should be visible by default while hidden. All of these hold today, so they can be written against the present behaviour and kept as they are.

@@ -1,5 +1,5 @@
 // What kind of element this is, read from its tag, its place in the tree, its UI state
-// and its used style.
+// and its used style. Tags that share a kind are classified once, in kind_of_tag.
 #include "engine/dom/document.h"
 #include "engine/dom/element.h"
 #include "engine/dom/names/tags.h"
@@ -7,6 +7,44 @@
 #include "engine/foundation/ctl.h"
 
 namespace html {
+
+namespace {
+
+// What a tag says about its element before tree, state and style are asked. A tag has
+// one kind: a second case for it in kind_of_tag does not compile.
+enum class tag_kind {
+  plain,      // decides nothing by itself
+  replaced,   // images, frames and widgets
+  control,    // form controls
+  separator,  // line breaks and rules
+  cell,       // table cells
+  overlay,    // menus and popups
+};
+
+constexpr tag_kind kind_of_tag(int t) {
+  switch (t) {
+    case tag::t_img: case tag::t_picture: case tag::t_widget: case tag::t_frame:
+    case tag::t_iframe:
+      return tag_kind::replaced;
+    case tag::t_input: case tag::t_button: case tag::t_select:
+      return tag_kind::control;
+    case tag::t_br: case tag::t_hr:
+      return tag_kind::separator;
+    case tag::t_td: case tag::t_th:
+      return tag_kind::cell;
+    case tag::t_menu: case tag::t_popup:
+      return tag_kind::overlay;
+    default:
+      return tag_kind::plain;
+  }
+}
+
+// The kinds that are atomic whatever their style and behaviors.
+constexpr bool is_atomic_kind(tag_kind k) {
+  return k == tag_kind::replaced || k == tag_kind::control || k == tag_kind::separator;
+}
+
+}  // namespace
 
 int element::popup_state() const {
   if (!parent.ptr()) return 0;
@@ -16,8 +54,7 @@
 bool element::is_table_section() const {
   element* lp = layout_parent.ptr();
   if (lp && lp->is_table_row()) return true;
-  int t = tag_id();
-  return t == tag::t_td || t == tag::t_th;
+  return kind_of_tag(tag_id()) == tag_kind::cell;
 }
 
 bool element::in_svg() const {
@@ -35,17 +72,11 @@
 
 int element::pseudo_tag() const { return tag::pseudo_element_flag(tag_id()) ? tag_id() : 0; }
 
-// Replaced elements and controls are atomic; inline and contents-only elements that are
-// rendered never are; otherwise the first behavior decides, and without one it is not.
+// Replaced elements, controls and separators are atomic by their tag; of the others,
+// inline and contents-only elements that are rendered never are; otherwise the first
+// behavior decides, and without one it is not.
 bool element::is_atomic(view* v) const {
-  switch (tag_id()) {
-    case tag::t_img: case tag::t_picture: case tag::t_input: case tag::t_button:
-    case tag::t_select: case tag::t_widget: case tag::t_frame: case tag::t_br:
-    case tag::t_hr: case tag::t_iframe:
-      return true;
-    default:
-      break;
-  }
+  if (is_atomic_kind(kind_of_tag(tag_id()))) return true;
   const html::style& s = used_style(v);
   int d = s.display_kind();
   if ((d == display_inline || d == display_contents) && s.is_rendered()) return false;
@@ -66,8 +97,7 @@
 }
 
 bool element::is_visible_in_default(view* v) const {
-  int t = tag_id();
-  return is_visible_in(v) || t == tag::t_menu || t == tag::t_popup;
+  return is_visible_in(v) || kind_of_tag(tag_id()) == tag_kind::overlay;
 }
 
 void element::get_box(int_rect& out, view* v) {
